The colour-contour benchmarks only time one form of the strip: bilinear, with the grid stored row after row. The drawing interface also takes grids stored column after column (order "y") and the nearest-point mode "block", so a slowdown in either would go unnoticed. Please measure both forms too, each varied on its own from the present case, for the interpolation alone and for the whole strip painted on Xvfb. Each new figure should have a sensible peer and a printed ratio. The existing benchmarks keep their names, parameters and ratios so that their figures stay comparable.

The present code measures one path through the colour-contour code. BM_StripBilinear calls interpolate_image with order_y set to 0, stride kNx and bilinear set to 1. BM_StripPaint calls myXDrawColorContour with mode "bilin", order "x" and stride kNx. Both arguments are literals inside the timed loops, so no other form of the strip is ever timed.

That matters because the other forms are ordinary input. The GplContourInfo that plotink's callback fills has an order field that is "x" or "y" and a mode field that is "block" or "bilin". A callback that stores its spectrogram one time column at a time naturally hands over order "y". If interpolation became slow for such a grid, or in nearest-point mode, both existing ratios would stay exactly where they are.

The two options affect different costs. The order decides how far apart in memory the neighbouring samples lie. The mode decides how much arithmetic a pixel needs. I therefore want to change one of them at a time from the existing case, which gives three forms: bilinear by rows, bilinear by columns, and block by rows. A fourth form, block by columns, would combine two effects that the other figures already separate, so I leave it out.

The column-ordered values have to describe the same surface, or the comparison would mix a layout effect with a data effect. A small function, by_column, builds them from the shared grid. It reads sample (i, j) at j * kNx + i and appends it with the row index running fastest, so the sample ends up at i * kNy + j. That is the layout the interface documents for order "y" with a stride of kNy. Sample (5, 2), for example, is element 1205 of the row-ordered values and element 322 of the column-ordered ones.

The stride has to change together with the order. Under order "y" it counts the values between successive columns, which is 64 here, not 600. With 600 columns and a stride of 600, the code would read far beyond the 38400 values of the grid. Both fill_strip and paint_strip therefore derive the stride from the same flag that selects the values, so the two cannot disagree.

For the timed code I prefer one shared body per stage to copied benchmark functions. fill_strip holds the interpolation loop and paint_strip the painting loop, and each registered benchmark is a single call with its form. The transposition happens before the loop, so it is not part of the time. BM_StripBilinear becomes fill_strip(st, false, true), which passes the same values as today: order_y 0, stride 600 and bilinear 1. BM_StripPaint likewise still passes "bilin", "x" and 600.

I considered registering the forms as arguments of one benchmark. Google Benchmark then appends the arguments to the name, and BENCH_RATIO looks names up including that suffix. The existing figures would be renamed for no benefit, and a name such as BM_StripBilinear/1/0 says less than BM_StripBlock does. Separate functions keep BM_StripBilinear and BM_StripPaint as they are.

The peer of the bilinear column form is still BM_ZidImageFill. hdinimg_ takes its grid as z[i + nxmax*j] and has no argument for the other layout, so it can only work from the row-ordered values. The ratio then compares the same strip from the same samples, with our side reading the less convenient layout. The label of that ratio says so, because otherwise a reader could assume that both sides read by columns.

Block mode needs a different peer. Setting a nearest-point fill against a bilinear one would flatter us, since the bilinear fill does more work per pixel. BM_NearestLookup is a floor instead, in the same spirit as XPutImage is a floor for painting. It works out one column index per pixel column and one row index per pixel row, then makes one lookup and one level calculation per pixel. The index tables are built inside the timed loop, because a real fill has to find those positions as well.

The limits 0 to 299.5 and 0.5 to 16.25 cover the whole grid, so a pixel centre converts directly to a sample index. Pixel column 1 lies at 1.5 * 599 / 2000, about 0.45, and rounds to sample column 0. Pixel column 2 lies at about 0.75 and rounds to column 1. The last one, 1999, lies at about 598.85 and gives column 599, the last valid index. The rows run from the top, so pixel row 0 gives sample row 63 and pixel row 199 gives row 0. No index needs clamping.

For comparison, the only interpolation timed today blends neighbouring samples at pixel column 1, whereas the new block form takes a single sample there. The difference between BM_StripBilinear and BM_StripBlock is thus the price of blending, and the difference between BM_StripBilinear and BM_StripBilinearByColumn is the price of the layout. Neither can be read from the present output.

The lookup writes into a local buffer that nothing reads afterwards, so the compiler could otherwise drop the stores. I pass the pointer to DoNotOptimize and follow it with ClobberMemory, which makes every written byte count. The level formula, one plus the distance from -1 in steps of 0.05, gives 1 for the lowest value and about 41 for a value of 1. That fits comfortably in an unsigned char.

I do not compare the level bytes of the two sides. interpolate_image probably has its own convention for where a pixel sits, and its column path may round differently in the last bit, so demanding equal bytes here could end a benchmark run over something that is not an error. The correctness of both orders and modes belongs in a test of colcontour_value and interpolate_image. Such a test should pin down that a grid and its transposed copy give the same value at the samples themselves.

On the painting side every form keeps the failure message, the XSync and the comparison with BM_PutImage. XPutImage of a ready image does not depend on the grid, so one peer serves all three. Three comments need care. The opening description should mention the new forms, the server is no longer shared by only "both" painting benchmarks, and the remark above the ratios speaks of a first and a second ratio when there will be three of each sort.

@@ -1,8 +1,11 @@
 // libs: plotink_contour zid utility xharness
 // Colour-contour strips (plotink's strip under a wiggle):
-// - interpolate_image, bilinear, of a 2000 x 200 strip from a 600 x 64 grid, against the
-//   graphics library's own bilinear image fill (hdinimg_) of the same pixels from the same grid;
-// - the whole myXDrawColorContour of that strip into a pixmap of a private Xvfb, against
+// - interpolate_image of a 2000 x 200 strip from a 600 x 64 grid: bilinear, with the grid stored
+//   row after row and column after column, against the graphics library's own bilinear image fill
+//   (hdinimg_) of the same pixels from the grid row after row; nearest point ("block"), against
+//   a plain table lookup;
+// - the whole myXDrawColorContour of that strip, in the same three forms, into a pixmap of a
+//   private Xvfb, against
 //   XPutImage of a ready image of the same size (the floor of any painting).
 #include <benchmark/benchmark.h>
 
@@ -46,23 +49,45 @@
     return g;
 }
 
-void BM_StripBilinear(benchmark::State &st)
+// The grid's values column after column, as order "y" wants them: sample (i, j) is element
+// i * kNy + j, so the stride is kNy.
+std::vector<float> by_column(const Grid &g)
+{
+    std::vector<float> z;
+    for (int i = 0; i < kNx; ++i)
+        for (int j = 0; j < kNy; ++j)
+            z.push_back(g.z[static_cast<size_t>(j * kNx + i)]);
+    return z;
+}
+
+// Times interpolate_image over the full strip: the values column after column or row after row,
+// bilinear or nearest point. Reordering the values is not timed.
+void fill_strip(benchmark::State &st, bool columns, bool bilinear)
 {
     const Grid &g = grid();
+    const std::vector<float> z = columns ? by_column(g) : g.z;
+    const int stride = columns ? kNy : kNx;
     GplContourImage *im = create_image(nullptr, 0, 0, kW, kH, 100);
     for (auto _ : st) {
         // Set again before each call, so every iteration asks for the full strip whatever the
         // previous call left in the image.
         im->width = kW;
         im->height = kH;
-        interpolate_image(im, kNx, kNy, g.xs.data(), g.ys.data(), g.z.data(), 0, kNx, 0, 299.5, 0.5, 16.25, -1, 0.05,
-                          1);
+        interpolate_image(im, kNx, kNy, g.xs.data(), g.ys.data(), z.data(), columns, stride, 0, 299.5, 0.5, 16.25, -1,
+                          0.05, bilinear);
         benchmark::DoNotOptimize(im->data[0]);
     }
     free_image(im);
     st.SetItemsProcessed(st.iterations() * kW * kH);
 }
+
+// The usual form, then the two others, each differing from it in one respect.
+void BM_StripBilinear(benchmark::State &st) { fill_strip(st, false, true); }
 BENCHMARK(BM_StripBilinear)->Unit(benchmark::kMillisecond);
+void BM_StripBilinearByColumn(benchmark::State &st) { fill_strip(st, true, true); }
+BENCHMARK(BM_StripBilinearByColumn)->Unit(benchmark::kMillisecond);
+void BM_StripBlock(benchmark::State &st) { fill_strip(st, false, false); }
+BENCHMARK(BM_StripBlock)->Unit(benchmark::kMillisecond);
 
 // Fills an image of the same size from the same grid and limits as BM_StripBilinear. The library
 // takes its arguments by address, so even the constants need variables here.
@@ -82,6 +107,34 @@
     st.SetItemsProcessed(st.iterations() * kW * kH);
 }
 BENCHMARK(BM_ZidImageFill)->Unit(benchmark::kMillisecond);
+
+// The floor of a nearest-point strip: a column and a row index per pixel column and row, then one
+// lookup and one level per pixel. The limits are the whole grid, so no index needs clamping.
+void BM_NearestLookup(benchmark::State &st)
+{
+    const Grid &g = grid();
+    std::vector<unsigned char> out(static_cast<size_t>(kW) * kH);
+    std::vector<size_t> cols(kW), rows(kH);
+    unsigned char *p = out.data();
+    for (auto _ : st) {
+        // The sample nearest to each pixel's centre; pixel rows run from the top, where y is
+        // highest.
+        for (int x = 0; x < kW; ++x)
+            cols[static_cast<size_t>(x)] = static_cast<size_t>(std::lround((x + 0.5) * (kNx - 1) / kW));
+        for (int y = 0; y < kH; ++y)
+            rows[static_cast<size_t>(y)] = static_cast<size_t>(std::lround((kH - y - 0.5) * (kNy - 1) / kH));
+        for (size_t y = 0; y < rows.size(); ++y) {
+            const float *row = g.z.data() + rows[y] * kNx;
+            for (size_t x = 0; x < cols.size(); ++x)
+                p[y * kW + x] = static_cast<unsigned char>((row[cols[x]] + 1.0f) / 0.05f + 1.0f);
+        }
+        // Nothing reads the buffer, so the stores have to be kept alive.
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(st.iterations() * kW * kH);
+}
+BENCHMARK(BM_NearestLookup)->Unit(benchmark::kMillisecond);
 
 // The order of the members matters: they are initialised as declared, and the connection needs the
 // server, the pixmap the connection, and the graphics context both. The server's screen is a
@@ -92,7 +145,7 @@
     Pixmap pm = XCreatePixmap(dpy, DefaultRootWindow(dpy), kW, kH, static_cast<unsigned>(DefaultDepth(dpy, 0)));
     GC gc = XCreateGC(dpy, pm, 0, nullptr);
 };
-// One server, started on first use and shared by both painting benchmarks, so its start is not
+// One server, started on first use and shared by the painting benchmarks, so its start is not
 // timed.
 Screen &screen()
 {
@@ -102,16 +155,21 @@
     return s;
 }
 
-void BM_StripPaint(benchmark::State &st)
+// Times the whole drawing call in the given mode, with the values column after column or row after
+// row.
+void paint_strip(benchmark::State &st, const char *mode, bool columns)
 {
     Screen &s = screen();
-    // A copy, because z.data() of the shared constant grid would give a const pointer.
-    Grid g = grid();
+    // A copy in either order, because z.data() of the shared constant grid would give a const
+    // pointer.
+    std::vector<float> z = columns ? by_column(grid()) : grid().z;
+    const char *order = columns ? "y" : "x";
+    const int stride = columns ? kNy : kNx;
     for (auto _ : st) {
         // The axes are given as start, count and step instead of arrays: 0, kNx, 0.5 and 0.5, kNy,
         // 0.25 describe the same xs and ys that Grid builds.
         if (!myXDrawColorContour(s.dpy, s.pm, s.gc, "pastel", 0, 0, kW, kH, 0, 299.5, 0.5, 16.25, -1, 1, 0.05,
-                                 "bilin", 0, kNx, 0.5, 0.5, kNy, 0.25, "x", kNx, g.z.data()))
+                                 mode, 0, kNx, 0.5, 0.5, kNy, 0.25, order, stride, z.data()))
             bench::fail("strip failed");
         // Xlib only queues requests; waiting for the server makes the painting itself part of the
         // time.
@@ -119,7 +177,13 @@
     }
     st.SetItemsProcessed(st.iterations() * kW * kH);
 }
+
+void BM_StripPaint(benchmark::State &st) { paint_strip(st, "bilin", false); }
 BENCHMARK(BM_StripPaint)->Unit(benchmark::kMillisecond);
+void BM_StripPaintByColumn(benchmark::State &st) { paint_strip(st, "bilin", true); }
+BENCHMARK(BM_StripPaintByColumn)->Unit(benchmark::kMillisecond);
+void BM_StripPaintBlock(benchmark::State &st) { paint_strip(st, "block", false); }
+BENCHMARK(BM_StripPaintBlock)->Unit(benchmark::kMillisecond);
 
 void BM_PutImage(benchmark::State &st)
 {
@@ -142,7 +206,11 @@
 
 } // namespace
 
-// The first ratio compares interpolation alone, without a display; the second includes the round
-// trip to the server on both sides.
+// The first three ratios compare interpolation alone, without a display; the last three include
+// the round trip to the server on both sides.
 BENCH_RATIO("bilinear strip 2000 x 200 (hdinimg_ of the same pixels)", "BM_StripBilinear", "BM_ZidImageFill");
+BENCH_RATIO("bilinear strip, grid by columns (hdinimg_, grid by rows)", "BM_StripBilinearByColumn", "BM_ZidImageFill");
+BENCH_RATIO("nearest-point strip 2000 x 200 (plain table lookup)", "BM_StripBlock", "BM_NearestLookup");
 BENCH_RATIO("strip painted on Xvfb (XPutImage of a ready image)", "BM_StripPaint", "BM_PutImage");
+BENCH_RATIO("strip painted, grid by columns (XPutImage of a ready image)", "BM_StripPaintByColumn", "BM_PutImage");
+BENCH_RATIO("nearest-point strip painted (XPutImage of a ready image)", "BM_StripPaintBlock", "BM_PutImage");
